The tests show how a run behaves on a terminal only for the progress bar, and that test starts the program by hand, apart from the shared launching code. They do not show what a user at a terminal does: press Ctrl-C during a long pass, press Ctrl-D instead of answering, or close the window. Cover these cases, including a console sent to a pipe and a run that ignores the hang-up. The progress test should be started like the other runs. Checking that a run is still going must not lose how it ended, and a run that cannot be started should fail its test.

The only test that puts the program on a terminal is `MarksAppearWhileThePassRuns`, and it does everything itself. It calls `::forkpty`, changes directory, resets three signals, calls `::execl`, types the answers with `::write`, and finally kills and reaps the process. Any further terminal test would have to copy all of that. Meanwhile `Child` already does the same work for the other kinds of run, but it has no way to give the program a terminal.

The gap matters because a terminal has behaviour of its own that a pipe or a file cannot imitate. Ctrl-C is a byte that the terminal's line discipline turns into `SIGINT`, Ctrl-D is a byte that turns into a read of length zero, and closing the window makes the kernel send `SIGHUP` to the session leader. A test that calls `::kill(child.pid(), SIGHUP)` delivers the signal, but it does not show that a real hang-up reaches the program in the same way.

I see two ways to go. One is a second small class for terminal runs, next to `Child`. The other is to teach `Child` and `Launch` about terminals. I prefer the second, because `startProgram` already restores default signal actions, clears the signal mask and applies the umask and the ignored `SIGHUP`. The hand-written child resets only `SIGINT`, `SIGTERM` and `SIGHUP`, and leaves the signal mask as it inherits it.

So `Launch` gets an `onTerminal` setting, and `Stream` gets a `kToTerminal` value. They are separate because the standard input and the console are separate in practice: with `rxc | tee log` the answers come from the terminal while the output goes into a pipe. With `onTerminal` the standard input is always the terminal. Each output stream stays on it only when it is `kToTerminal`, and otherwise goes to a file, a pipe or nowhere as before.

In `startProgram` the present code always puts something else on descriptor 0, either the pipe, the directory or the input file. On a terminal that has to be skipped, since `forkpty` has already connected descriptors 0, 1 and 2. For the same reason the loop over the two output streams passes over a stream that is `kToTerminal`. Runs without a terminal take the same branches as they do now.

In the constructor, `forkpty` replaces `fork` when a terminal is wanted, and the parent then types `input` on it. That keeps the meaning of the `input` argument the same for every kind of run. The master descriptor is marked close-on-exec, because a program started later that inherited it would keep the terminal open, and closing it in the test would then not hang anything up.

The present constructor also does not look at a failed fork. `pid_` would be -1, and the destructor would call `::kill(-1, SIGKILL)`, which addresses every process the user may signal. With `forkpty` as a second thing that can fail, I want the constructor to throw, as it does when `pipe2` fails. The destructor does not run for an object whose constructor throws, so the dangerous call cannot happen.

The old test skips itself when `forkpty` fails, and machines without pseudo-terminals must still skip. A fixture, `TerminalTest`, tries `openpty` in `SetUp` and skips with the same message if that fails. The difference is that a failed fork on a machine that does have pseudo-terminals now fails the test instead of skipping it, which is the more honest result.

Text read from a terminal is not byte for byte what the program writes. By default the terminal turns each `\n` into `\r\n`. `kProgressStart` is `" Progreso de los calculos:\n 0%"`, so waiting for it on a terminal would never succeed, and `readUntil` would return false when the run ends or at its limit. The terminal form, `" Progreso de los calculos:\r\n 0%"`, therefore gets its own constant, and each console in the table of cases carries the text to wait for. The old test does not meet this problem because `"****10%"` has no line break in it.

Asking whether a run is still going needs care too. Today the tests call `::waitpid(child.pid(), nullptr, WNOHANG)` and expect 0. Suppose the run has in fact died of `SIGHUP`: the call returns the pid, collects the process and throws the status away. The check fails correctly, but the next `::kill` addresses a pid that no longer belongs to the run, and `child.wait()` has no ending left to collect. A `running()` method based on `waitid` with `WNOWAIT` only looks. In the same example it returns false, and `wait()` still reports signal `SIGHUP`.

For Ctrl-C the test waits for the start of the progress bar, sends the byte `\x03`, and expects the run to end by `SIGINT` with `res.txt` equal to `kLongRunHead` and neither `res.txt.tmp` nor `res.txt.lock` left behind. The hang-up test does the same with `closeTerminal()` and `SIGHUP`. Both go through the two consoles, terminal and pipe. Under the present code `send` writes only to `answers_`, which is -1 without an answers pipe, so the key could not even be typed.

The ignored hang-up deserves its own case, because a user who starts a long run that way expects it to outlive the window. Here the console goes to a pipe and a previous report is in the folder. After the terminal closes and 300 ms pass, the run must still be going, the previous report must be untouched and the head must be in the temporary file. `SIGTERM` then ends the run and the head takes the report's place. The 300 ms are the same wait that the existing test of an ignored `SIGHUP` uses on the same input.

For Ctrl-D I reuse the input that stops in the middle of the observed table, which ends with status 2 when it comes from a file. It moves to a shared constant, `kEndsEarly`, and the two existing cases use it unchanged. Typed on a terminal and followed by `\x04` at the start of a line, it should give status 2, the same message on standard error and the same report. The message is probably decided by the end of the input alone, so comparing it with the reference run is a fair check.

`MarksAppearWhileThePassRuns` keeps its name and its checks: the mark arrives, the run is still going, and `100%` has not been seen. Typing the answers is still checked for its full length, now inside `send`. The killing and reaping move to the destructor of `Child`. What remains in the test is only what it is about.

@@ -1,8 +1,9 @@
 // The built program run as a process of its own, for what only a whole process
 // shows: closed standard streams, a report on a full device or past the file
 // size limit, a console closed early, signals during a long pass, two runs in
-// one folder, and the progress bar on a terminal. Each test gets a fresh
-// temporary directory, where res.txt is written.
+// one folder, and the terminal: the progress bar on it, its interrupt and
+// end-of-input keys, and its closing. Each test gets a fresh temporary
+// directory, where res.txt is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -58,7 +59,17 @@
     "  Marginales filas:     20,  20,  20,  20,  20\r\n"
     "  Marginales columnas:  20,  20,  20,  20,  20\r\n\r\n\r\n";
 
+// The 2 x 3 example cut short within the observed table: the run ends on
+// unreadable input, with status 2.
+const std::string kEndsEarly = "2\n3\n5\n12\n3\n7\n7\nC\nN\n0\nY\n3\n1\n";
+
 const std::string kProgressStart = " Progreso de los calculos:\n 0%";
+// The same read from a terminal, which turns each "\n" into "\r\n".
+const std::string kProgressStartOnTerminal = " Progreso de los calculos:\r\n 0%";
+
+// What the keys Ctrl-C and Ctrl-D send to a terminal.
+const std::string kInterruptKey = "\x03";
+const std::string kEndOfInputKey = "\x04";
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,8 +100,9 @@
 };
 
 // Where the program's standard output or standard error goes: a file of the
-// run's directory, nowhere (closed), or a pipe the test reads as it runs.
-enum class Stream { kToFile, kClosed, kToPipe };
+// run's directory, nowhere (closed), a pipe the test reads as it runs, or the
+// run's terminal (only with Launch::onTerminal), which the test reads as well.
+enum class Stream { kToFile, kClosed, kToPipe, kToTerminal };
 
 struct Launch {
   Stream out = Stream::kToFile;
@@ -106,6 +118,10 @@
   bool answersNonBlocking = false;
   // The run's directory itself as the standard input, which cannot be read.
   bool inputIsDirectory = false;
+  // A pseudo-terminal of its own as the run's controlling terminal and its
+  // standard input, where the test types the answers; the three settings of
+  // the input above have no effect then.
+  bool onTerminal = false;
   // Prefix of the run's stdin, stdout and stderr files, so that two runs can
   // share a directory.
   const char* tag = "";
@@ -153,16 +169,19 @@
                                const char* errPath, const Launch& launch, int pipeWrite,
                                int answersRead) {
   if (::chdir(directory) != 0) ::_exit(126);
-  const int inFd = answersRead >= 0          ? answersRead
-                   : launch.inputIsDirectory ? ::open(directory, O_RDONLY | O_DIRECTORY)
-                                             : ::open(input, O_RDONLY);
-  ::dup2(inFd, 0);
-  ::close(inFd);
-  if (launch.answersNonBlocking) ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
+  if (!launch.onTerminal) {  // forkpty has put the terminal on 0, 1 and 2
+    const int inFd = answersRead >= 0          ? answersRead
+                     : launch.inputIsDirectory ? ::open(directory, O_RDONLY | O_DIRECTORY)
+                                               : ::open(input, O_RDONLY);
+    ::dup2(inFd, 0);
+    ::close(inFd);
+    if (launch.answersNonBlocking) ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
+  }
   const int targets[] = {1, 2};
   const Stream streams[] = {launch.out, launch.err};
   const char* paths[] = {outPath, errPath};
   for (int k = 0; k < 2; ++k) {
+    if (streams[k] == Stream::kToTerminal) continue;
     if (streams[k] == Stream::kClosed) {
       ::close(targets[k]);
     } else if (streams[k] == Stream::kToPipe) {
@@ -219,7 +238,9 @@
     if (launch.answersThroughPipe && ::pipe2(answerFds, O_CLOEXEC) != 0) {
       throw std::runtime_error("pipe");
     }
-    pid_ = ::fork();
+    // forkpty makes the child the leader of a session on the new terminal.
+    pid_ = launch.onTerminal ? ::forkpty(&terminal_, nullptr, nullptr, nullptr) : ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       startProgram(directory.c_str(), in.c_str(), outPath.c_str(), errPath.c_str(), launch,
                    pipeFds[1], answerFds[0]);
@@ -228,8 +249,14 @@
     if (answerFds[0] >= 0) ::close(answerFds[0]);
     pipe_ = pipeFds[0];
     answers_ = answerFds[1];
+    if (terminal_ >= 0) {
+      // A later run that inherited it would keep the terminal open.
+      ::fcntl(terminal_, F_SETFD, FD_CLOEXEC);
+      send(input);
+    }
   }
   ~Child() {
+    if (terminal_ >= 0) ::close(terminal_);
     if (pipe_ >= 0) ::close(pipe_);
     if (answers_ >= 0) ::close(answers_);
     if (!ended_) {
@@ -242,9 +269,11 @@
 
   pid_t pid() const { return pid_; }
 
-  // Writes answers to the program's standard input (answersThroughPipe).
+  // Writes answers to the program's standard input (answersThroughPipe), or
+  // types answers and keys on its terminal (onTerminal).
   void send(const std::string& text) {
-    const ssize_t written = ::write(answers_, text.data(), text.size());
+    const int fd = terminal_ >= 0 ? terminal_ : answers_;
+    const ssize_t written = ::write(fd, text.data(), text.size());
     EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
   }
   int answersFd() const { return answers_; }
@@ -258,16 +287,30 @@
     return waitFor(pid_, limit);
   }
 
-  // Reads the pipe until what came through it contains `text`; false when
-  // the pipe ends or `limit` passes first. `seen` keeps everything read.
+  // Closes the test's end of the terminal, as a terminal window that is
+  // closed does: the system hangs up the run's session.
+  void closeTerminal() {
+    ::close(terminal_);
+    terminal_ = -1;
+  }
+  // Whether the program is still running. One that has ended is left for
+  // wait() to collect, so that how it ended is not lost.
+  bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Reads the console until what came through it contains `text`; false when
+  // the console ends or `limit` passes first. `seen` keeps everything read.
   bool readUntil(const std::string& text, std::string& seen, std::chrono::seconds limit) {
-    return readFdUntil(pipe_, text, seen, limit);
-  }
-
-  // Everything that comes through the pipe until the program closes it.
+    return readFdUntil(consoleFd(), text, seen, limit);
+  }
+
+  // Everything that comes through the console until the program closes it.
   std::string readToEnd(std::chrono::seconds limit) {
     std::string seen;
-    readFdUntil(pipe_, std::string(1, '\0'), seen, limit);
+    readFdUntil(consoleFd(), std::string(1, '\0'), seen, limit);
     return seen;
   }
 
@@ -289,9 +332,14 @@
   }
 
  private:
+  // Where the test reads the console: the pipe if there is one, or else the
+  // terminal.
+  int consoleFd() const { return pipe_ >= 0 ? pipe_ : terminal_; }
+
   pid_t pid_ = -1;
   int pipe_ = -1;
   int answers_ = -1;
+  int terminal_ = -1;
   bool ended_ = false;
 };
 
@@ -317,7 +365,6 @@
   // A whole run with standard output closed, and one that ends on unreadable
   // input (its message goes to standard error) with standard error closed:
   // res.txt must hold exactly what it holds when both streams are open.
-  const std::string endsEarly = "2\n3\n5\n12\n3\n7\n7\nC\nN\n0\nY\n3\n1\n";
   const struct {
     const char* why;
     std::string input;
@@ -325,8 +372,8 @@
     int status;
   } cases[] = {
       {"stdout closed", kFisherRun, Stream::kClosed, Stream::kToFile, 0},
-      {"stderr closed", endsEarly, Stream::kToFile, Stream::kClosed, 2},
-      {"both closed", endsEarly, Stream::kClosed, Stream::kClosed, 2},
+      {"stderr closed", kEndsEarly, Stream::kToFile, Stream::kClosed, 2},
+      {"both closed", kEndsEarly, Stream::kClosed, Stream::kClosed, 2},
   };
   for (const auto& c : cases) {
     RunDirectory reference, closed;
@@ -424,7 +471,7 @@
   ASSERT_TRUE(child.readUntil(kProgressStart, seen, std::chrono::seconds(60))) << seen;
   ::kill(child.pid(), SIGHUP);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(::waitpid(child.pid(), nullptr, WNOHANG), 0);
+  EXPECT_TRUE(child.running());
   ::kill(child.pid(), SIGTERM);
   EXPECT_EQ(child.wait().signal, SIGTERM);
   EXPECT_EQ(dir.report(), kLongRunHead);
@@ -544,33 +591,121 @@
   EXPECT_EQ(waited.report(), reference.report());
 }
 
-TEST(ProgressOnATerminal, MarksAppearWhileThePassRuns) {
+// A test whose runs have a terminal; skipped where none can be opened.
+class TerminalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      GTEST_SKIP() << "no pseudo-terminal on this machine";
+    }
+    ::close(slave);
+    ::close(master);
+  }
+};
+using ProgressOnATerminal = TerminalTest;
+using InputOnATerminal = TerminalTest;
+using InterruptionOnATerminal = TerminalTest;
+
+// The consoles of the interrupted runs: the terminal itself, and a pipe, as in
+// `rxc | tee log`, where the terminal only gives the answers.
+const struct {
+  const char* why;
+  Stream out;
+  std::string progressStart;
+} kConsoles[] = {
+    {"console on the terminal", Stream::kToTerminal, kProgressStartOnTerminal},
+    {"console in a pipe", Stream::kToPipe, kProgressStart},
+};
+
+// An interrupted run leaves its head as the report, and no file beside it.
+void expectOnlyTheHead(const RunDirectory& dir, const std::string& head, const char* why) {
+  EXPECT_EQ(dir.report(), head) << why;
+  EXPECT_FALSE(fs::exists(dir / "res.txt.tmp")) << why;
+  EXPECT_FALSE(fs::exists(dir / "res.txt.lock")) << why;
+}
+
+TEST_F(ProgressOnATerminal, MarksAppearWhileThePassRuns) {
   // The program on a pseudo-terminal, as a user watching it sees it: the
-  // first mark must come through while the pass is still running.
+  // first mark must come through while the pass is still running. The answers
+  // are typed on the terminal; its echo shows them back.
   RunDirectory dir;
-  int master = -1;
-  const std::string directory = dir.path().string();
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
-  if (pid == 0) {
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
-    ::execl(RXC_BINARY, "rxc", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The answers are typed on the terminal; its echo shows them back.
-  const ssize_t typed = ::write(master, kLongRun.data(), kLongRun.size());
-  EXPECT_EQ(typed, static_cast<ssize_t>(kLongRun.size()));
+  Child child(dir, kLongRun,
+              {.out = Stream::kToTerminal, .err = Stream::kToTerminal, .onTerminal = true});
   std::string seen;
-  const bool marked = Child::readFdUntil(master, "****10%", seen, std::chrono::seconds(120));
-  int raw = 0;
-  const bool running = ::waitpid(pid, &raw, WNOHANG) == 0;
+  const bool marked = child.readUntil("****10%", seen, std::chrono::seconds(120));
+  const bool running = child.running();
   EXPECT_TRUE(marked) << seen;
   EXPECT_TRUE(running);
   EXPECT_EQ(seen.find("100%"), std::string::npos) << seen;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &raw, 0);
-  ::close(master);
+}
+
+TEST_F(InputOnATerminal, TheEndOfInputKeyEndsTheRunAsTheEndOfAFileDoes) {
+  // Ctrl-D in the middle of the observed table: the same status, message and
+  // report as when a file of answers stops there.
+  RunDirectory reference, typed;
+  EXPECT_EQ(Child(reference, kEndsEarly).wait().status, 2);
+  Child child(typed, kEndsEarly + kEndOfInputKey,
+              {.out = Stream::kToTerminal, .onTerminal = true});
+  const std::string console = child.readToEnd(std::chrono::seconds(60));
+  const Ending end = child.wait();
+  EXPECT_TRUE(end.exited) << "signal " << end.signal;
+  EXPECT_EQ(end.status, 2) << console;
+  EXPECT_FALSE(readFile(typed / "stderr.txt").empty());
+  EXPECT_EQ(readFile(typed / "stderr.txt"), readFile(reference / "stderr.txt"));
+  EXPECT_EQ(typed.report(), reference.report());
+}
+
+TEST_F(InterruptionOnATerminal, TheInterruptKeyLeavesTheCompleteHead) {
+  // Ctrl-C during the pass: the terminal sends SIGINT to the run, wherever
+  // its console goes.
+  for (const auto& c : kConsoles) {
+    RunDirectory dir;
+    Child child(dir, kLongRun, {.out = c.out, .onTerminal = true});
+    std::string seen;
+    ASSERT_TRUE(child.readUntil(c.progressStart, seen, std::chrono::seconds(60))) << seen;
+    child.send(kInterruptKey);
+    const Ending end = child.wait();
+    EXPECT_FALSE(end.exited) << c.why;
+    EXPECT_EQ(end.signal, SIGINT) << c.why;
+    expectOnlyTheHead(dir, kLongRunHead, c.why);
+  }
+}
+
+TEST_F(InterruptionOnATerminal, ATerminalThatClosesLeavesTheCompleteHead) {
+  // The window is closed during the pass: the system sends SIGHUP.
+  for (const auto& c : kConsoles) {
+    RunDirectory dir;
+    Child child(dir, kLongRun, {.out = c.out, .onTerminal = true});
+    std::string seen;
+    ASSERT_TRUE(child.readUntil(c.progressStart, seen, std::chrono::seconds(60))) << seen;
+    child.closeTerminal();
+    const Ending end = child.wait();
+    EXPECT_FALSE(end.exited) << c.why;
+    EXPECT_EQ(end.signal, SIGHUP) << c.why;
+    expectOnlyTheHead(dir, kLongRunHead, c.why);
+  }
+}
+
+TEST_F(InterruptionOnATerminal, ARunThatIgnoresTheHangUpOutlivesItsTerminal) {
+  // With SIGHUP ignored from the start and the console elsewhere, the pass
+  // goes on without the terminal, and the previous report stays until the end.
+  RunDirectory dir;
+  const std::string previous = "  previous report\r\n";
+  std::ofstream(dir / "res.txt", std::ios::binary) << previous;
+  Child child(dir, kLongRun,
+              {.out = Stream::kToPipe, .onTerminal = true, .hangUpIgnored = true});
+  std::string seen;
+  ASSERT_TRUE(child.readUntil(kProgressStart, seen, std::chrono::seconds(60))) << seen;
+  child.closeTerminal();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(child.running());
+  EXPECT_EQ(dir.report(), previous);
+  EXPECT_EQ(readFile(dir / "res.txt.tmp"), kLongRunHead);
+  ::kill(child.pid(), SIGTERM);
+  EXPECT_EQ(child.wait().signal, SIGTERM);
+  expectOnlyTheHead(dir, kLongRunHead, "ended by SIGTERM");
 }
 
 // The run's own frames take some 90 KiB of stack: under a smaller limit it
@@ -636,7 +771,7 @@
   std::string seen;
   ASSERT_TRUE(child.readUntil(kProgressStart, seen, std::chrono::seconds(60))) << seen;
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(::waitpid(child.pid(), nullptr, WNOHANG), 0) << "the run ended early";
+  EXPECT_TRUE(child.running()) << "the run ended early";
   ::kill(child.pid(), SIGTERM);
   EXPECT_EQ(child.wait().signal, SIGTERM);
 }
